Parsing the groove texts does far more memory work than the texts need. Each bar and each phrase header is first turned into a heap-allocated list of one-character pieces, and numeric fields are then copied into a string before they are read. Since all styles are parsed together on first use, whoever asks for a groove first waits for all of it. Please make parsing plain ASCII records and bars cheaper by avoiding these intermediate copies. Results must stay exactly as they are, including for text with accented characters, emoji or carriage returns.

The cost sits in how `parseBar` and `GroovePhrase::parse` look at their input. Both call `characters`, which returns a `std::vector<std::string_view>` with one element per user-perceived character. For plain ASCII text, that vector says nothing the text doesn't already say: element i is simply `text.substr(i, 1)`. Even so, it is allocated and filled for every header and every non-empty bar.

The sizes are out of proportion. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so a five-character hit such as "s464m" becomes 80 bytes of views before any of it is interpreted. `integerField` then walks one to three of those views, unwraps each through `ascii`, and appends the bytes to a new `std::string` so that `parseInteger` can see them side by side, as they were in the source. These strings are short enough that they probably stay off the heap, but the copying is still wasted.

This matters because the parse happens in one go. The grooves of all styles are parsed on first use, and the program already has a benchmark around `GrooveLibrary::build()`, so this is the path worth making leaner. Later lookups only return references and gain nothing from this work.

The simplest idea is to index the bytes directly and forget about characters, but that changes results. In "é464mk070i" the first group has an unreadable letter and is skipped, while the second reads as step 0, velocity 0x70 = 112 and offset (105 - 105) / 16 = 0. In UTF-8 the é takes two bytes, so cutting every five bytes would make the second group "mk070", whose step digit is k, and the good hit would be lost. Counting by grapheme cluster has to stay for such text.

A second option is two versions of each reader, one over bytes and one over clusters. That would duplicate the field layout and the skipping rules in both `parseBar` and the header code, and the copies could drift apart. I prefer a single representation that both readers can use: a `std::string_view` with exactly one byte per character. Plain text already has that form, so `byteCharacters` returns the same view without copying. Any other text goes through `text::graphemes` and is written into a string owned by the caller, where each cluster that isn't a single ASCII byte becomes the placeholder `unreadable`, the byte 0x80.

The placeholder works because no real character can produce it: `ascii` only yields bytes below 0x80, and the plain path only accepts such bytes. It also fails where the present code fails. `parseInteger` rejects it, because 0x80 is neither a sign nor a digit in base 10 or 16. It should not match any voice letter, since those are ASCII. The timing character is the one field of a hit that accepts any ASCII byte, so it needs an explicit comparison with `unreadable`; without it, "s464é" would produce a hit with a nonsense offset instead of being skipped. Comparing against the same `char` constant also avoids depending on whether `char` is signed.

Carriage returns keep their meaning too. A text containing one is still not treated as plain, so "\r\n" is segmented as one cluster and becomes one placeholder, while a lone "\r" is a single ASCII byte and is stored unchanged.

For "s464m" the present lines build five views, assemble "4" and "64" in two temporary strings, and arrive at step 4, velocity 100 and offset (109 - 105) / 16 = 0.25. The new lines take `substr(1, 1)` and `substr(2, 2)` of the bar itself and reach the same values, with only the `hits` vector allocated. The header "4060c120" likewise gives complexity 40, intensity 60, cymbals and 120 from slices of the record. The size test for 5 or 8 still counts characters, so the slices always lie within the header, and a tempo that doesn't read still becomes 0.

The storage string has to outlive the view that may point into it, so it is declared in the calling function just before the view. An empty `std::string` normally allocates nothing, so the plain path doesn't pay for it. Two smaller savings belong to the same path: `voiceLetters()` is fetched once per bar instead of twice per group, and `phrase.bars` reserves one slot more than the number of `|` separators in the body. That matches the loop, which adds one bar per piece, empty ones included, so the vector no longer regrows while the bars are added.

The results are what a test should pin down, since the speed belongs in the benchmark. Useful cases are "é464mk070i" yielding only its second hit, "s464é" yielding none, a group containing "\r\n" keeping the next group aligned, and a header with a non-ASCII score digit being refused. A header whose fifth character is an emoji should still count as five characters and lead on the hi-hat.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
+#include <string>
 
 #include "core/text/Split.h"
 #include "core/text/Unicode.h"
@@ -34,18 +34,12 @@
     return negative ? -value : value;
 }
 
-// The user-perceived characters (grapheme clusters) of a text; a plain ASCII text
-// without carriage returns (every stored text) is taken byte by byte.
-std::vector<std::string_view> characters(std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+// Whether each byte is a character of its own: ASCII without carriage returns, as every
+// stored text is.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\r';
     });
-    if (!plain) return text::graphemes(text);
-    std::vector<std::string_view> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out.push_back(text.substr(i, 1));
-    return out;
 }
 
 // The ASCII byte of a one-byte character, or none.
@@ -55,15 +49,17 @@
     return character[0];
 }
 
-// Characters read as one integer field; a character that is not ASCII fails it.
-std::optional<std::int64_t> integerField(std::span<const std::string_view> chars, int base) {
-    std::string field;
-    for (auto c : chars) {
-        auto a = ascii(c);
-        if (!a) return std::nullopt;
-        field += *a;
-    }
-    return parseInteger(field, base);
+// Stands for a character that is not one ASCII byte; no field accepts it.
+constexpr char unreadable = '\x80';
+
+// The text with one byte for each user-perceived character (grapheme cluster). A plain text
+// comes back as the same view; any other is written into `storage`, which must outlive the view.
+std::string_view byteCharacters(std::string_view text, std::string& storage) {
+    if (isPlain(text)) return text;
+    storage.clear();
+    for (auto c : text::graphemes(text))
+        storage += ascii(c).value_or(unreadable);
+    return storage;
 }
 
 struct Library {
@@ -98,25 +94,27 @@
         record.remove_prefix(1);
     const auto colon = record.find(':');
     if (colon == std::string_view::npos || colon + 1 == record.size()) return std::nullopt;
-    const auto header = characters(record.substr(0, colon));
+    std::string storage;
+    const auto header = byteCharacters(record.substr(0, colon), storage);
     const std::string_view body = record.substr(colon + 1);
     if (header.size() != 5 && header.size() != 8) return std::nullopt;
 
     GroovePhrase phrase;
-    const std::span<const std::string_view> h(header);
-    auto complexity = integerField(h.subspan(0, 2), 10);
-    auto intensity = integerField(h.subspan(2, 2), 10);
+    auto complexity = parseInteger(header.substr(0, 2), 10);
+    auto intensity = parseInteger(header.substr(2, 2), 10);
     if (!complexity || !intensity) return std::nullopt;
     phrase.complexity = *complexity;
     phrase.intensity = *intensity;
     // Any letter other than c or t counts as the hi-hat.
-    phrase.lead = header[4] == "c"   ? HandLead::cymbals
-                  : header[4] == "t" ? HandLead::toms
+    phrase.lead = header[4] == 'c'   ? HandLead::cymbals
+                  : header[4] == 't' ? HandLead::toms
                                      : HandLead::hiHat;
     // A tempo that doesn't read becomes 0 and doesn't cost the record.
-    if (header.size() == 8) phrase.bpm = MeterBPM(integerField(h.subspan(5, 3), 10).value_or(0));
+    if (header.size() == 8)
+        phrase.bpm = MeterBPM(parseInteger(header.substr(5, 3), 10).value_or(0));
 
     std::string_view rest = body;
+    phrase.bars.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '|')) + 1);
     // Empty pieces are kept as empty bars, so the bars after them hold their place in the phrase.
     while (true) {
         const auto bar = rest.find('|');
@@ -145,20 +143,21 @@
 // = 0.25 of a step late; i means no shift. Fewer than five characters left at the end are ignored.
 std::vector<GrooveHit> parseBar(std::string_view bar) {
     constexpr std::size_t width = 5;
-    const auto chars = characters(bar);
+    std::string storage;
+    const auto chars = byteCharacters(bar, storage);
+    const auto& letters = voiceLetters();
     std::vector<GrooveHit> hits;
     hits.reserve(chars.size() / width);
     for (std::size_t at = 0; at + width <= chars.size(); at += width) {
-        const std::span<const std::string_view> group(chars.data() + at, width);
-        auto letter = ascii(group[0]);
-        auto voice = letter ? voiceLetters().find(*letter) : voiceLetters().end();
-        auto step = integerField(group.subspan(1, 1), 16);
-        auto velocity = integerField(group.subspan(2, 2), 16);
-        auto offset = ascii(group[4]);
+        const auto group = chars.substr(at, width);
+        auto voice = letters.find(group[0]);
+        auto step = parseInteger(group.substr(1, 1), 16);
+        auto velocity = parseInteger(group.substr(2, 2), 16);
+        const char offset = group[4];
         // The loop still moves on by five, so one bad group doesn't shift the reading of the next.
-        if (voice == voiceLetters().end() || !step || !velocity || !offset) continue;
+        if (voice == letters.end() || !step || !velocity || offset == unreadable) continue;
         hits.push_back(
-            {voice->second, *step, *velocity, (static_cast<double>(*offset) - 105) / 16});
+            {voice->second, *step, *velocity, (static_cast<double>(offset) - 105) / 16});
     }
     return hits;
 }
